The canvas tests check full drawings and ask which bitmap pixel lies under the pointer, but they never check the area to redraw when only some pixels changed. `dw::CanvasPixelArea` promises that redrawing with the surface clipped to its result is enough. If it were a pixel short, the canvas would keep stale pixels after a small change, and no test here would fail.

Please cover that promise for single pictures at several zooms, for a frame of a sheet, and for a picture beside the sheet. Also cover the null area when no picture is drawn on its own.

The tests already ask one geometric question of the canvas. `pixelUnderThePointer` builds a `CanvasState`, passes a surface position to `dw::CanvasPixelAt`, and compares the frame and the pixel it gets back. The opposite question, which surface pixels show a given set of bitmap pixels, belongs to `dw::CanvasPixelArea`. The header describes its result as what to redraw, with the surface clipped to it, when only those pixels changed. No test in the suite class is declared for that.

This gap matters because a mistake there is easy to miss. A full draw paints the whole surface and looks right whatever the area is. Only a clipped draw after a small change shows the fault, as a strip of old pixels at one side of the changed square. The promise should therefore be tested as a promise about redrawing, not only as a rectangle.

The central check compares two surfaces. The first is drawn in full, then some pixels of the current frame are flipped, the clip is set to the area, and it is drawn again. The second is drawn in full only after the flip. If the area is large enough and the clip is honoured, both images are equal. If the area misses even one affected column, that column still shows the old pixel on the first surface and the comparison fails.

That comparison alone has a blind spot: an area covering the whole canvas would also pass. To close it, I put a red pixel in the bottom right corner of the first surface before the clipped draw, and the same pixel on the second surface after its full draw. The corner lies far from every changed pixel in the table. A redraw that reaches it erases the mark, and the images then differ.

I considered comparing the area with an exact rectangle. The header says what the area is for, but it does not rule out a small margin, for example for a line between pixels. An exact comparison would fix a detail the contract leaves open. Instead I require the area to contain the visible part of the squares I compute, and leave the upper limit to the mark in the corner.

The expected squares follow from the rule stated for the drawing: counted from 1, pixel j starts at zoom times j. Counted from 0, the factor becomes j + 1. Take frame 3 of the sheet, which starts at (5, 4), and the pixels (1, 1) and (2, 1) inside it. They are drawing pixels (6, 5) and (7, 5), so at zoom 2 they cover a rectangle 4 wide and 2 high from (14, 12). With the tests as they are, an area starting at column 15 would go unnoticed. With the new case it fails at the containment check, before the image comparison is reached.

Before using those squares I also pass their two opposite corners to `dw::CanvasPixelAt` and expect the first and last changed pixel back. This ties the two functions to the same geometry. It also catches a mistake in a row of my own table, which would otherwise look like a fault in the program.

A second example concerns the canvas edge. In a 255 x 255 picture at zoom 2, four pixels from column 168 cover surface columns 338 to 345, while the last column of the canvas is 341. The area may extend past the surface, because the state carries no surface size. I therefore intersect the expected rectangle with the image before the containment check. The image comparison needs no such care.

The other rows choose places where a partial redraw has more to restore than plain squares. One changes the last pixel of an 84 x 48 picture, next to the green edge and the blue frame. One crosses the bottom edge of that frame and the corner of its label, so that text and dots have to come back over the new pixels. One runs at zoom 4 with the pixel grid on, which is the smallest zoom at which the header says the grid is drawn. The pixels at the label are chosen so that part of them stays outside its opaque box, since a change hidden completely would prove nothing.

To guard against that kind of empty proof in general, the test also requires the full drawing after the flip to differ from the drawing before it. The pictures use `PatternBitmap`, whose bits are fixed but mixed. Old and new pixels therefore differ in place, and the neighbours are not uniform.

The sheet in `pixelUnderThePointer` is exactly the layout I need: four 3 x 2 frames in a 9 x 7 picture and a 4 x 4 picture beside it. I move it into one fixture used by both tests. Its pixels become the pattern instead of blank. This does not affect the pointer test, which compares only positions and frame indices, and the sizes and the grid stay the same. The comment describing the sheet moves with the fixture.

Flipping goes through `PictureEntry::setFrame`, which writes a cell back into its sheet and returns false for a wrong size or index. The test checks that return value. The alternative is to construct a second entry by hand for each row, which would mean working out the cell positions twice.

`Canvas::draw` accepts a file list, slots, zoom, frames and a format, but neither the current frame nor the pixel grid. I prefer an overload that takes a complete `CanvasState` to two more defaulted parameters, and the existing form delegates to it. Current calls keep their meaning, and the status is still stored in one place. Because `CanvasState` holds the slots by reference, the flipped pixels are seen by the next draw without a new state being built.

Finally, the null result deserves its own small table. The header promises a null area for a batch and for an entry without frames, and for the same situations `dw::CanvasPixelAt` gives nothing. I cover two names, an empty slot list, a failed first slot and one not yet processed, the last two with a finished picture in the second slot. An implementation that skipped to the second slot would then be caught. I leave zooms below 1 out, because the header does not say what the area is when the picture exists but is not drawn.

@@ -3,8 +3,9 @@
  * with the status text that drawing hands back. A test builds its ImageSlots, passes them through
  * Canvas::draw, which assembles the state for dw::DrawCanvas, and then reads the surface with At,
  * Colours or Picture. The file list decides the view: one name gives the hatched canvas with
- * bitmap and frames, several names give a text listing. The last test paints nothing and asks
- * dw::CanvasPixelAt which bitmap pixel and frame lie under a pointer position.
+ * bitmap and frames, several names give a text listing. pixelUnderThePointer paints nothing and
+ * asks dw::CanvasPixelAt which bitmap pixel and frame lie under a pointer position. The tests after
+ * it turn to dw::CanvasPixelArea, the part of the surface to redraw when only some pixels changed.
  */
 #include <QtTest>
 #include <climits>
@@ -53,6 +54,20 @@
     bitmap.setPixel(1, 0);
     bitmap.setPixel(83, 47);
     return bitmap;
+}
+
+// A 9 x 7 sheet of four 3 x 2 frames 1 pixel apart (at x 1 and 5, y 1 and 4) and beside it a 4 x 4
+// picture no frame fits in, frame 4. The pixels are mixed, the same on every run.
+PictureEntry SheetAndPicture() {
+    return PictureEntry::of({dw::test::PatternBitmap(9, 7), dw::test::PatternBitmap(4, 4)}, dw::FrameGrid{3, 2, 1});
+}
+
+// Swaps black and white in `area` of frame `index`; false when the entry does not take the frame.
+bool FlipPixels(PictureEntry& entry, std::size_t index, const QRect& area) {
+    dw::Frame frame = entry.frames()[index];
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) frame.image.setPixel(x, y, !frame.image.pixel(x, y));
+    return entry.setFrame(index, frame);
 }
 
 QString Name(QRgb colour) {
@@ -124,8 +139,11 @@
         // typed, 1 is Arduboy, 2 is Arduboy2. An index for which FormatAt has no value falls back
         // to Arduboy.
         output.format = dw::FormatAt(format).value_or(dw::OutputFormat::Arduboy);
-        status = dw::DrawCanvas(surface, {fileList, images, zoom, frames, output});
-    }
+        draw(dw::CanvasState{fileList, images, zoom, frames, output});
+    }
+
+    // For a test that also sets what the form above leaves at its default, such as the current frame.
+    void draw(const dw::CanvasState& state) { status = dw::DrawCanvas(surface, state); }
 };
 
 }  // namespace
@@ -156,6 +174,10 @@
     void batchWithoutSlotsLeavesCanvas();
     void pixelUnderThePointer_data();
     void pixelUnderThePointer();
+    void changedPixelsRedrawnAlone_data();
+    void changedPixelsRedrawnAlone();
+    void noPixelAreaWithoutPicture_data();
+    void noPixelAreaWithoutPicture();
 };
 
 void DrawCanvasTest::bitmapArea_data() {
@@ -463,8 +485,7 @@
     QTest::addColumn<QPoint>("drawn");  // the bitmap pixel of the drawing under the pointer
     QTest::addColumn<int>("frame");     // -1: none
     QTest::addColumn<QPoint>("inCurrent");
-    // A 9 x 7 sheet of four 3 x 2 frames 1 pixel apart (at x 1 and 5, y 1
-    // and 4) and beside it a 4 x 4 picture no frame fits in, frame 4.
+    // The entry is SheetAndPicture: frames 0 to 3 lie in the sheet, frame 4 is the picture beside it.
     const int arduboy2 = static_cast<int>(dw::OutputFormat::Arduboy2);
     const int gamebuino = static_cast<int>(dw::OutputFormat::Gamebuino);
     // Frames count row by row, so frame 3 starts at (5, 4) and contains (6, 5). Measured from the
@@ -489,7 +510,7 @@
     QFETCH(QPoint, drawn);
     QFETCH(int, frame);
     QFETCH(QPoint, inCurrent);
-    const ImageSlots images{PictureEntry::of({dw::Bitmap(9, 7), dw::Bitmap(4, 4)}, dw::FrameGrid{3, 2, 1})};
+    const ImageSlots images{SheetAndPicture()};
     dw::OutputSettings output;
     output.format = static_cast<dw::OutputFormat>(format);
     dw::CanvasState state{kOneEntry, images, 2, false, output};
@@ -503,6 +524,102 @@
     QCOMPARE(QPoint(pixel->x, pixel->y), inCurrent);
 }
 
+void DrawCanvasTest::changedPixelsRedrawnAlone_data() {
+    QTest::addColumn<ImageSlots>("images");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<bool>("marks");    // the console frames, and the pixel grid from zoom 4 on
+    QTest::addColumn<QRect>("pixels");  // what changes, in the current frame's pixels
+    QTest::addColumn<QPoint>("drawn");  // the bitmap pixel of the drawing at their top left
+    const int arduboy2 = static_cast<int>(dw::OutputFormat::Arduboy2);
+    const int gamebuino = static_cast<int>(dw::OutputFormat::Gamebuino);
+    const ImageSlots small{Entry(dw::test::PatternBitmap(84, 48))};
+    const ImageSlots large{Entry(dw::test::PatternBitmap(255, 255))};
+    const ImageSlots sheet{SheetAndPicture()};
+    QTest::newRow("first pixel, zoom 1") << small << gamebuino << 1 << 0 << false << QRect(0, 0, 1, 1) << QPoint(0, 0);
+    QTest::newRow("last pixel, beside the frame")
+        << small << gamebuino << 2 << 0 << true << QRect(83, 47, 1, 1) << QPoint(83, 47);
+    QTest::newRow("pixel grid") << small << gamebuino << 4 << 0 << true << QRect(10, 10, 3, 2) << QPoint(10, 10);
+    // Surface columns 134 to 145 and rows 94 to 103: the blue edge at row 98 runs through them, and
+    // the label from (141, 99) covers only their lower right part.
+    QTest::newRow("across a frame and its label")
+        << large << gamebuino << 2 << 0 << true << QRect(66, 46, 6, 5) << QPoint(66, 46);
+    // Surface columns 338 to 345, while the last one of the canvas is 341.
+    QTest::newRow("cut at the canvas edge")
+        << large << gamebuino << 2 << 0 << false << QRect(168, 100, 4, 3) << QPoint(168, 100);
+    // Frame 3 starts at (5, 4) of the sheet, and the picture beside the sheet at (9, 0).
+    QTest::newRow("a cell of the sheet") << sheet << arduboy2 << 2 << 3 << false << QRect(1, 1, 2, 1) << QPoint(6, 5);
+    QTest::newRow("the picture beside") << sheet << arduboy2 << 2 << 4 << false << QRect(1, 1, 2, 2) << QPoint(10, 1);
+    QTest::newRow("record, the picture shown")
+        << sheet << gamebuino << 2 << 4 << false << QRect(1, 1, 2, 2) << QPoint(1, 1);
+}
+
+// A redraw clipped to the area of the changed pixels gives the same canvas as a full one.
+void DrawCanvasTest::changedPixelsRedrawnAlone() {
+    QFETCH(ImageSlots, images);
+    QFETCH(int, format);
+    QFETCH(int, zoom);
+    QFETCH(int, current);
+    QFETCH(bool, marks);
+    QFETCH(QRect, pixels);
+    QFETCH(QPoint, drawn);
+    dw::OutputSettings output;
+    output.format = static_cast<dw::OutputFormat>(format);
+    // The state refers to `images`, so a later draw sees the flipped pixels.
+    dw::CanvasState state{kOneEntry, images, zoom, marks, output};
+    state.pixelGrid = marks;
+    state.currentFrame = static_cast<std::size_t>(current);
+
+    // The squares of the changed pixels; the pointer finds the first and the last of them there.
+    const QRect shown(zoom * (drawn + QPoint(1, 1)), zoom * pixels.size());
+    for (const auto& [at, want] : {std::pair{shown.topLeft(), pixels.topLeft()},
+                                   std::pair{shown.bottomRight(), pixels.bottomRight()}}) {
+        const std::optional<dw::CanvasPixel> pixel = dw::CanvasPixelAt(state, at);
+        QVERIFY(pixel);
+        QCOMPARE(QPoint(pixel->x, pixel->y), want);
+    }
+
+    Canvas partly;
+    partly.draw(state);
+    const QImage before = partly.surface.image();
+    const QRect area = dw::CanvasPixelArea(state, pixels);
+    QVERIFY(area.contains(shown & before.rect()));
+    // A red pixel in the far corner, which the clipped draw must leave alone. It shows that the
+    // area is not simply the whole canvas.
+    const QPoint corner = before.rect().bottomRight();
+    partly.surface.setPixel(corner.x(), corner.y(), QColor::fromRgb(kRed));
+    QVERIFY(FlipPixels(images[0], state.currentFrame, pixels));
+    partly.surface.setClip(area);
+    partly.draw(state);
+
+    Canvas whole;
+    whole.draw(state);
+    QVERIFY(whole.surface.image() != before);  // the change can be seen at all
+    whole.surface.setPixel(corner.x(), corner.y(), QColor::fromRgb(kRed));
+    QCOMPARE(partly.surface.image(), whole.surface.image());
+}
+
+void DrawCanvasTest::noPixelAreaWithoutPicture_data() {
+    QTest::addColumn<QString>("fileList");
+    QTest::addColumn<ImageSlots>("images");
+    const PictureEntry done = Entry(Filled(8, 8, '1'));
+    QTest::newRow("a batch") << "a.png\rb.png\r" << ImageSlots{done, done};
+    QTest::newRow("no slots") << "Bmp\r" << ImageSlots{};
+    // The finished picture in the second slot must not stand in for the first.
+    QTest::newRow("failed") << "Bmp\r" << ImageSlots{PictureEntry::failed({dw::kBadImage, {}}), done};
+    QTest::newRow("not processed yet") << "Bmp\r" << ImageSlots{PictureEntry{}, done};
+}
+
+void DrawCanvasTest::noPixelAreaWithoutPicture() {
+    QFETCH(QString, fileList);
+    QFETCH(ImageSlots, images);
+    const std::string names = fileList.toStdString();  // the state keeps a reference to it
+    const dw::CanvasState state{names, images, 2, true, dw::OutputSettings{}};
+    QVERIFY(dw::CanvasPixelArea(state, QRect(0, 0, 1, 1)).isNull());
+    QVERIFY(!dw::CanvasPixelAt(state, QPoint(2, 2)));
+}
+
 // Supplies main() with the application object that fonts need. The .moc file is included below
 // because the Q_OBJECT class is defined in this .cpp.
 QTEST_MAIN(DrawCanvasTest)
